When a decoded task in the phone's full list has an integer at either end of the 64-bit range, its JSON is parsed a second time to check how that number was written. That second parse builds a tree of the whole task, including its title, notes, attachment names and any members the watch does not know. The tree then stays alive while the task is handed to the reader. The list is read as a stream to keep memory small on the watch, so this second look should hold only what the range check can ask for, and release it before the handover. Which tasks are accepted or refused, and the field each console line names, must stay the same.

The stream decodes each element of the task list into a `ZVWatchCacheModel` and then calls `taskWithinRange`. Decoding saturates a number that its field cannot hold, so an integer at either end of the range is ambiguous: it may have been written that way, or it may be what is left of something like 1e300. Only the JSON can tell the two apart. The lambda in `element` therefore resets the object, takes its raw text and gives it to `nlohmann::json::parse`.

That parse runs with a null callback, so everything in the task becomes part of the tree. The check never asks about most of it. It follows paths to members of type `int64_t`, either directly in the task or through its repeat rule, subtasks and attachments. A text, a boolean or an unknown key can never be on such a path, yet all of them are stored. The variable `json` is also declared in the body of `element`, so its tree is still alive when `reader_.task` runs, and that call may do considerable work of its own.

The field tables already say which keys matter, so I derive the set from them instead of writing a list by hand. `collectNumberKeys` walks a type in the same way as the range check does: an `int64_t` counts, an optional or a vector is looked through, and a record is searched field by field. A field's key is added when its member type can hold an integer at some depth. As a result `repeatCondition`, `subTaskList` and `mediaList` are kept along with the plain numbers, and a numeric field added to a table later is picked up without a change here.

`parseTaskNumbers` passes nlohmann a callback that refuses every key outside that set and accepts all other events. I match on the key's name alone, without regard to the record it stands in. The set is therefore a union over all the nested records, and an unknown member called `size` directly in the task would be kept as well. That costs a little space and cannot change an answer, whereas matching per level would mean tracking the nesting inside the callback. The key arrives already unescaped, so a key spelled with a `\u` sequence is still recognised.

I considered walking the object a second time with simdjson and giving nlohmann only the members of interest. That would avoid even the short-lived copy of a long text, but unescaping strings again after a `reset` is something simdjson warns against, and keys containing escapes would need a path of their own. With the callback, each text still goes through the parser one at a time and is then dropped. The gain is therefore in what the tree retains, not in the size of the single largest text, and I accept that for much simpler code.

Take a task with `"title":"Milk"`, a long `notesJson` and `"createTime":9223372036854775807`. Today the tree has all three members. With the filter it has `createTime` alone, still the same integer written within the range, so the task is accepted as before. Now take `"createTime":5` with `"repeatCondition":{"endDate":1e300,"weekInMonth":"2"}`. The decoded `endDate` is 9223372036854775807, and the filtered tree is `createTime` plus a `repeatCondition` that contains only `endDate`. The value found there is still 1e300, so the task is refused and the console line names `repeatCondition.endDate`.

Lists need some care, because a path into `subTaskList` or `mediaList` contains a position, and a position counts only the objects of the list. The callback rejects keys and never an array element, so a subtask without any number stays in the list as an empty object and the later positions do not move. A number sent as a text under a numeric key is kept too, because the decision is made on the key and not on the value. Text that nlohmann cannot parse still gives a discarded value, and the lambda still returns a null pointer for it.

To end the tree's life earlier, I move the second look into a private static function, `withinRange`, which owns the `json` variable. When it returns, the tree is gone, and only then does `element` go on to the handover. `taskWithinRange` keeps its signature and meaning, which matters because the watch session manager calls it with JSON from its own payload; that path is unaffected.

A test should pin down the outcomes, since the memory itself is hard to assert. Useful cases are a `createTime` written exactly as the largest 64-bit integer beside long texts, which is accepted, and an `endDate` of 1e300 in the repeat rule, which is refused. A third is an attachment with an out-of-range `size` that follows one with only texts, which checks that positions hold. An escaped spelling of `createTime` with the largest value would cover the key matching.

@@ -1,6 +1,11 @@
 #include "ZuvoWatch/WatchDataSync/FullSyncPayload.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "Platform/Foundation/JSONStream.h"
 #include "ZuvoWatch/WatchDataSync/WireNumbers.h"
@@ -15,8 +20,44 @@
 
 constexpr std::string_view kTaskListKey = "widgetModelArr";
 
+// Adds the keys of a type's records, at any depth, under which an integer may stand (a key can come twice); gives
+// whether the type holds an integer at all. It walks the types as the range check walks their values.
+template <typename T>
+bool collectNumberKeys(std::vector<std::string_view>& keys) {
+    if constexpr (std::is_same_v<T, int64_t>) {
+        return true;
+    } else if constexpr (JSON::IsOptional<T>::value || wire_numbers::IsVector<T>::value) {
+        return collectNumberKeys<typename T::value_type>(keys);
+    } else if constexpr (JSON::hasFields<T>) {
+        const size_t before = keys.size();
+        auto add = [&]<typename Member>(const JSON::Field<T, Member>& entry) {
+            if (collectNumberKeys<Member>(keys)) keys.push_back(entry.key);
+        };
+        std::apply([&](const auto&... entry) { (add(entry), ...); }, JSON::fields<T>);
+        return keys.size() > before;
+    } else {
+        return false;
+    }
+}
+
+// A task's JSON without the members the range check never asks for (texts, booleans, unknown keys). The elements
+// of its lists all stay, so that their positions hold. Discarded when the text cannot be parsed.
+nlohmann::json parseTaskNumbers(std::string_view text) {
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> found;
+        collectNumberKeys<ZVWatchCacheModel>(found);
+        return found;
+    }();
+    auto keep = [](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        return std::find(keys.begin(), keys.end(), parsed.get_ref<const std::string&>()) != keys.end();
+    };
+    return nlohmann::json::parse(text, keep, false);
+}
+
 // The root members of the document as a decode into ZVWatchCacheModelArrModel reads them: the task list's
-// elements are decoded one by one, every other member is checked and passed over.
+// elements are decoded one by one, every other member is checked and passed over. A task whose numbers must be
+// looked at again has only those parsed a second time into a tree.
 class TaskListStream : public JSON::ObjectStreamReader {
 public:
     explicit TaskListStream(const FullSyncTaskReader& reader) : reader_(reader) {}
@@ -44,14 +85,7 @@
         }
         ZVWatchCacheModel task;
         if (JSON::detail::decodeFields(object, task, JSON::Coding::mapper, 2) != Status::ok) return Status::broken;
-        nlohmann::json json;
-        bool sound = taskWithinRange(task, [&]() -> const nlohmann::json* {
-            std::string_view text;
-            if (object.reset().error() || object.raw_json().get(text)) return nullptr;
-            json = nlohmann::json::parse(text, nullptr, false);
-            return json.is_discarded() ? nullptr : &json;
-        });
-        if (!sound) return Status::ok;
+        if (!withinRange(task, object)) return Status::ok;
         if (!reader_.task(std::move(task))) {
             stopped_ = true;
             return Status::broken;
@@ -60,6 +94,18 @@
     }
 
 private:
+    // Checks a decoded task against the object it came from. The tree of its numbers is built only when the check
+    // asks for it, and is gone before the task is handed over.
+    static bool withinRange(const ZVWatchCacheModel& task, simdjson::ondemand::object& object) {
+        nlohmann::json json;
+        return taskWithinRange(task, [&]() -> const nlohmann::json* {
+            std::string_view text;
+            if (object.reset().error() || object.raw_json().get(text)) return nullptr;
+            json = parseTaskNumbers(text);
+            return json.is_discarded() ? nullptr : &json;
+        });
+    }
+
     const FullSyncTaskReader& reader_;
     bool stopped_ = false;
 };
